On a serial line with fewer than 8 data bits, an XON or XOFF character that was configured with its parity bit included is never recognised. With 7 data bits and odd parity, for example, XON is often quoted as 0x91, but it arrives as 0x11, so output that an XOFF has stopped never starts again. Such a character should take effect as its data bits alone. Lines with 8 data bits keep the characters exactly as configured, and so does a pair that would become one and the same character.

`lineTermios` copies `settings.xonChar` and `settings.xoffChar` into `c_cc[VSTART]` and `c_cc[VSTOP]` with nothing but a cast to `cc_t`. The character size goes into `c_cflag` separately, through `characterSize`. The two are never brought together, although on a narrow line they depend on each other. The tty layer recognises XON and XOFF by comparing a received byte with these two entries, and on a line with 7 data bits the received byte normally has its top bit clear.

The mismatch appears when the configured character includes the parity bit, which is how a byte looks in a device manual or a raw capture. XON is 0x11, which has two bits set, so with odd parity it is quoted as 0x91. XOFF is 0x13, which has three bits set, so with even parity it is quoted as 0x93. Both are correct descriptions of what is on the wire, but neither can equal a byte that has only 7 data bits.

Take `dataBits` 7, odd parity, `xonChar` 0x91 and `xoffChar` 0x13. At present `VSTART` becomes 0x91 and `VSTOP` becomes 0x13. The device sends XOFF, it arrives as 0x13, and output stops. The device then sends XON, it arrives as 0x11, nothing matches, and output stays stopped. With the new code `VSTART` becomes 0x11, `VSTOP` stays 0x13, and output resumes. With even parity and `xoffChar` 0x93 the fault is the opposite one: `VSTOP` is 0x93 today, so the device's XOFF is missed and output runs on. The new value is 0x13.

The remedy is to cut each flow-control character down to the data bits before it goes into `c_cc`. I considered setting `ISTRIP` as a way to deal with the eighth bit, but it works on the received byte and not on the configured character. The received byte is already right here, so 0x91 would still fail to match. It would also alter `c_iflag` for ordinary data, which the line is supposed to pass unchanged. Rejecting such characters is no better, because the intended character is clear from the value and this function has no way of reporting an error.

I derive the mask from the `CS5` to `CS8` value that `characterSize` returns, not from `settings.dataBits`. `characterSize` already decides that a value outside 5 to 8 means `CS8`, and a second switch on the raw number would have to repeat that rule and could drift away from it. So `lineTermios` keeps the size in a local, sets it in `c_cflag` and passes the same value on for the flow characters. With `dataBits` 9, for instance, the size is `CS8`, the mask is 0xFF, and 0x93 stays 0x93.

Two kinds of input need care, because cutting them would do harm. The first is a character with none of its data bits set, such as 0x80 on a 7-bit line, which would become 0. In `c_cc` a 0 means that the character is turned off, so the cut would silently turn a configured character into a disabled one. That character therefore keeps its configured value. This is decided per character, so the other one of the pair is still cut normally.

The second is a pair that becomes equal, such as `xonChar` 0x91 with `xoffChar` 0x11 on a 7-bit line. Both would become 0x11, and a single byte cannot mean both stop and go. No value chosen here makes such a configuration work, so I return the pair as it was configured, which is exactly what the driver is given today. Picking one of the two characters would be a guess about what the user meant.

Existing configurations should see no difference unless a character really has bits above the data bits. The defaults in `LineSettings` are 0x11 and 0x13, and both fit in five bits, so they survive the cut at each size from `CS5` upwards. I want that to hold at compile time, so the helper is `constexpr` and a `static_assert` checks both defaults at `CS5`. If someone later picks a default that needs more bits, the build says so.

I apply the cut whether or not `xonXoffOutput` or `xonXoffInput` is set. With both off the two entries have no effect, and a condition on them would only make the stored values harder to predict. When `xonXoffInput` is on, the driver transmits these same characters. A UART set to 7 data bits probably drops the top bit when it sends, so what goes out on the wire should be the same as before.

A test should pin down the odd-parity case (0x91 gives 0x11) and the even-parity case (0x93 gives 0x13) with 7 data bits, and 0x91 and 0x93 left alone with 8 data bits. It should also cover a size outside 5 to 8, where the characters stay whole, the pair 0x91 and 0x11 on a 7-bit line, which stays as configured, and 0x80 on a 7-bit line, which must not become 0. `VMIN` and `VTIME` stay 1 and 0, since the read behaviour has nothing to do with this.

@@ -27,6 +27,7 @@
     return BOTHER;
 }
 
+// Data bits outside 5 to 8 are taken as 8.
 unsigned characterSize(int dataBits)
 {
     switch (dataBits) {
@@ -34,6 +35,17 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+    }
+}
+
+// The bits of a received byte that carry data at a character size (CS5 to CS8).
+constexpr cc_t dataBitsMask(unsigned size)
+{
+    switch (size) {
+    case CS5: return 0x1F;
+    case CS6: return 0x3F;
+    case CS7: return 0x7F;
+    default: return 0xFF;
     }
 }
 
@@ -47,6 +59,35 @@
     case LineParity::Space: return PARENB | CMSPAR;
     }
     return 0;
+}
+
+// A flow-control character cut down to the data bits. One with no data bit set stays as
+// configured, because a 0 in c_cc turns the character off.
+constexpr cc_t cutToDataBits(char character, unsigned size)
+{
+    const cc_t configured = static_cast<cc_t>(character);
+    const cc_t cut = static_cast<cc_t>(configured & dataBitsMask(size));
+    return cut != 0 ? cut : configured;
+}
+
+// The default characters fit the smallest size, so the cut never alters them.
+static_assert(cutToDataBits(LineSettings{}.xonChar, CS5) == LineSettings{}.xonChar);
+static_assert(cutToDataBits(LineSettings{}.xoffChar, CS5) == LineSettings{}.xoffChar);
+
+struct FlowCharacters {
+    cc_t xon;
+    cc_t xoff;
+};
+
+// XON and XOFF as they arrive on a line of this character size. A pair that the cut would
+// make equal stays as configured: one character cannot mean both stop and go.
+FlowCharacters flowCharacters(const LineSettings& settings, unsigned size)
+{
+    const FlowCharacters cut{cutToDataBits(settings.xonChar, size),
+                             cutToDataBits(settings.xoffChar, size)};
+    if (cut.xon != cut.xoff)
+        return cut;
+    return {static_cast<cc_t>(settings.xonChar), static_cast<cc_t>(settings.xoffChar)};
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL | HUPCL;
     t.c_cflag |= rateCode(settings.baudRate);
-    t.c_cflag |= characterSize(settings.dataBits);
+    const unsigned size = characterSize(settings.dataBits);
+    t.c_cflag |= size;
     t.c_cflag |= parityFlags(settings.parity);
     if (settings.stopBits != LineStopBits::One)
         t.c_cflag |= CSTOPB;
@@ -83,8 +125,11 @@
     // (the line is non-blocking), so a read that returns 0 means the device has hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    t.c_cc[VSTART] = static_cast<cc_t>(settings.xonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
+
+    // Received bytes are compared with these two, and they carry no parity bit.
+    const FlowCharacters flow = flowCharacters(settings, size);
+    t.c_cc[VSTART] = flow.xon;
+    t.c_cc[VSTOP] = flow.xoff;
     return t;
 }
 
